The paint tests check the thumb's grip lines and sunken middle at only one position, the thumb of the default window. A control that draws those parts at fixed pixels would still pass. The back arrow is also never painted while it is held down. Please have the whole thumb checked after the window moves, when it covers the whole range, while either arrow is pressed, and when a usable range follows equal bounds. Please also check that a pressed back arrow looks sunken and that its leading edge is raised again after the release. The control itself must not change.

The full set of thumb checks sits in DrawsFrameTrackThumbGripsAndArrows, tied to the constants s = 64 and f = 135. The checks are written relative to s and f, for example a Mark pixel at s + 5 and another at f - 5, but the two constants never take other values. The checks for the long edges of the sunken middle go further and name pixel 100 directly. So the test describes one picture, not a rule about how a thumb looks.

That leaves a real gap. Suppose the paint code places the grip lines at 69 and 130 instead of five pixels in from the ends of the thumb. With s = 64 and f = 135, s + 5 is 69 and f - 5 is 130, so every grip check passes. The same holds for a sunken middle fixed between 74 and 125. The picture would go wrong as soon as the user scrolls, and these checks would say nothing about it.

The pressed arrow test has a similar one-sided shape. It presses at 195 and expects pixel 189 to turn dark and pixel 198 to turn Light. The back arrow appears there only as the one that stays raised, through pixel 1. TZoomler keeps a separate pressed flag for each arrow, so mixed-up edges on the back button could go unnoticed while the forward button is correct.

I want to state the look of the thumb once and apply it to any pair of ends. ZoomlerPaint is now just another name for ZoomlerBothTest, so I turn it into a class derived from ZoomlerBothTest and give it an ExpectThumb member that takes an image and a TThumbPixels. The suite keeps its name, and ZOOMLER_BOTH_ORIENTATIONS still instantiates it for both orientations. The shared fixture header stays untouched, which suits a check that only concerns painting.

The other obvious way is to copy the block of thumb checks into each new case with different constants. That is thirteen expectations per case, and the copies would soon drift apart. A free function in the anonymous namespace is possible too, but PixelAt is a protected member of the fixture, so the function would need the orientation passed in or its own coordinate swap. A member gets both for nothing.

The move must not weaken the default case. All thirteen expectations go into ExpectThumb with the same offsets. The three that use pixel 100 need a position derived from the ends, and I take (s + f + 1) / 2. For 64 and 135 that is 200 / 2, which is exactly 100, so the default picture is still checked at the very same pixels. Plain (s + f) / 2 would give 99 and quietly shift the check.

For the moved window I choose 5 to 45 in the range 1 to 100. The control maps the range onto pixels 12 to 188 of its 200, so one unit is 176 / 99 pixels. The start falls on 12 + 4 * 176 / 99, about 19.1, and the finish on 12 + 44 * 176 / 99, about 90.2, which round to 19 and 90. The new test therefore expects Mark at 24 and 85. Grip lines stuck at 69 and 130 satisfy the present checks but fail here. Pixels 18 and 91 must be Track, so the thumb cannot be drawn longer than its ends say.

The second case is the window 1 to 100, which gives ends at 12 and 188. This thumb is much longer than the default one, so offsets that scale with the length would show up. It is also the tightest neighbourhood in the control: pixel 11 is the dark edge of the back arrow and pixel 189 is the Light edge of the forward arrow. I check both of them, because a thumb painted one pixel too far would overwrite one of them.

In the pressed arrow test the window probably steps at the press, since the arrows move it by Step. I do not want that test to depend on the step size, so it passes Zoomler.ThumbPixels() to ExpectThumb instead of fixed numbers. This says that the thumb keeps its raised look at its current ends while an arrow is sunken. For the back arrow I press at 5 and expect pixel 1 dark, pixel 11 Light and pixel 189 still Light, then pixel 1 Light after the release. I leave out the triangle, because I still have to check whether it shifts when its button is down.

Equal bounds give an empty track, and the loop there already covers that state. What it does not cover is the way back. After the loop I set the range 1 to 100 with the window 30 to 70 again and expect the thumb at 64 and 135. That pins down that an unusable range leaves nothing behind that would keep the thumb hidden or misplaced.

A shared check has one drawback: a failure is reported at a line inside ExpectThumb, which several tests reach. A SCOPED_TRACE with the two ends makes the message say which thumb was being examined, and the trace stack of the test name does the rest. The minimum-length thumb is a case I keep away from this helper, because at 30 pixels the sunken middle has very little room and its exact look there should be settled first.

@@ -11,7 +11,29 @@
 const QRgb Mark = qRgb(128, 128, 128);
 }  // namespace
 
-using ZoomlerPaint = ZoomlerBothTest;
+class ZoomlerPaint : public ZoomlerBothTest {
+protected:
+    // Raised thumb with a grip line near each end and a sunken middle, wherever its ends are.
+    void ExpectThumb(const QImage& image, TThumbPixels thumb) const {
+        const QRgb dark = Zoomler.palette().color(QPalette::Shadow).rgb();
+        const auto pixel = [&](int along, int across) { return PixelAt(image, along, across); };
+        const int s = thumb.Start, f = thumb.Finish, middle = (s + f + 1) / 2;
+        SCOPED_TRACE(::testing::Message() << "thumb from " << s << " to " << f);
+        EXPECT_EQ(pixel(s, 7), Light);
+        EXPECT_EQ(pixel(f, 7), dark);
+        EXPECT_EQ(pixel(s + 3, 2), Light);
+        EXPECT_EQ(pixel(s + 3, 11), dark);
+        EXPECT_EQ(pixel(s + 2, 7), Face);
+        EXPECT_EQ(pixel(s + 5, 7), Mark);
+        EXPECT_EQ(pixel(f - 5, 7), Mark);
+        EXPECT_EQ(pixel(f - 5, 2), Light);  // the grip line stays inside the thumb's edges
+        EXPECT_EQ(pixel(s + 10, 7), dark);
+        EXPECT_EQ(pixel(f - 10, 7), Light);
+        EXPECT_EQ(pixel(middle, 3), dark);
+        EXPECT_EQ(pixel(middle, 10), Light);
+        EXPECT_EQ(pixel(middle, 7), Face);
+    }
+};
 ZOOMLER_BOTH_ORIENTATIONS(ZoomlerPaint);
 
 TEST_P(ZoomlerPaint, DrawsFrameTrackThumbGripsAndArrows) {
@@ -21,7 +43,7 @@
     const QImage image = Zoomler.grab().toImage();
     ASSERT_EQ(image.size(), Zoomler.size());
     const auto pixel = [&](int along, int across) { return PixelAt(image, along, across); };
-    const int s = 64, f = 135;
+    const TThumbPixels thumb{64, 135};
 
     // Sunken frame: dark at the top and left, light at the bottom and right.
     EXPECT_EQ(image.pixel(0, 0), dark);
@@ -34,20 +56,7 @@
     EXPECT_EQ(pixel(160, 2), Track);
     EXPECT_EQ(pixel(160, 11), Track);
 
-    // Raised thumb with a grip line near each end and a sunken middle.
-    EXPECT_EQ(pixel(s, 7), Light);
-    EXPECT_EQ(pixel(f, 7), dark);
-    EXPECT_EQ(pixel(s + 3, 2), Light);
-    EXPECT_EQ(pixel(s + 3, 11), dark);
-    EXPECT_EQ(pixel(s + 2, 7), Face);
-    EXPECT_EQ(pixel(s + 5, 7), Mark);
-    EXPECT_EQ(pixel(f - 5, 7), Mark);
-    EXPECT_EQ(pixel(f - 5, 2), Light);  // the grip line stays inside the thumb's edges
-    EXPECT_EQ(pixel(s + 10, 7), dark);
-    EXPECT_EQ(pixel(f - 10, 7), Light);
-    EXPECT_EQ(pixel(100, 3), dark);
-    EXPECT_EQ(pixel(100, 10), Light);
-    EXPECT_EQ(pixel(100, 7), Face);
+    ExpectThumb(image, thumb);
 
     // Raised arrow buttons with grey triangles pointing outwards.
     EXPECT_EQ(pixel(1, 7), Light);
@@ -69,8 +78,34 @@
     EXPECT_EQ(PixelAt(image, 189, 7), dark);
     EXPECT_EQ(PixelAt(image, 198, 7), Light);
     EXPECT_EQ(PixelAt(image, 1, 7), Light);  // the other arrow stays raised
+    ExpectThumb(image, Zoomler.ThumbPixels());
     Release(Zoomler, At(195));
     image = Zoomler.grab().toImage();
+    EXPECT_EQ(PixelAt(image, 189, 7), Light);
+
+    Press(Zoomler, At(5));
+    image = Zoomler.grab().toImage();
+    EXPECT_EQ(PixelAt(image, 1, 7), dark);
+    EXPECT_EQ(PixelAt(image, 11, 7), Light);
+    EXPECT_EQ(PixelAt(image, 189, 7), Light);  // now the forward arrow stays raised
+    ExpectThumb(image, Zoomler.ThumbPixels());
+    Release(Zoomler, At(5));
+    image = Zoomler.grab().toImage();
+    EXPECT_EQ(PixelAt(image, 1, 7), Light);
+}
+
+TEST_P(ZoomlerPaint, ThumbIsDrawnWhereTheWindowPutsIt) {
+    Zoomler.SetRangeAndWindow(1, 100, 5, 45);
+    QImage image = Zoomler.grab().toImage();
+    ExpectThumb(image, {19, 90});
+    EXPECT_EQ(PixelAt(image, 18, 7), Track);
+    EXPECT_EQ(PixelAt(image, 91, 7), Track);
+
+    // The whole range: the thumb fills the track and leaves the arrows' edges alone.
+    Zoomler.SetRangeAndWindow(1, 100, 1, 100);
+    image = Zoomler.grab().toImage();
+    ExpectThumb(image, {12, 188});
+    EXPECT_EQ(PixelAt(image, 11, 7), Zoomler.palette().color(QPalette::Shadow).rgb());
     EXPECT_EQ(PixelAt(image, 189, 7), Light);
 }
 
@@ -96,4 +131,8 @@
     EXPECT_EQ(image.pixel(0, 0), Zoomler.palette().color(QPalette::Shadow).rgb());
     for (const int along : {3, 6, 64, 100, 135, 194, 197})
         EXPECT_EQ(PixelAt(image, along, 7), Track) << along;
+
+    // A usable range brings the thumb back.
+    Zoomler.SetRangeAndWindow(1, 100, 30, 70);
+    ExpectThumb(Zoomler.grab().toImage(), {64, 135});
 }
